The test that checks the documents' level tables does more work than it needs. It works out each level's memory ceiling by going through every lower level again, and repeats this for each document. Its text splitting also copies the whole input into a stream first. Make the test cheaper, so that its cost grows linearly with the levels, while every check and expected value stays as strict as now.

The memory a row must print is the level's ceiling, meaning the largest table memory of any level up to and including it. The present code finds it with an inner loop from `MVX_LEVEL_MIN` to `level`, which calls `mvx_level_setting` and `mvx_model_memory` for each lower level. That loop sits inside the loop over rows, which sits inside the loop over documents. The work is therefore quadratic in the number of levels and is repeated for each document, although the answers depend only on the library.

Suppose the first three levels need 32 KiB, 128 KiB and 64 KiB. Their ceilings are 32, 128 and 128 KiB. Today the rows of those levels cost two, three and four calls of `mvx_level_setting`, so nine per document, plus six calls of `mvx_model_memory`. A running maximum gives the same ceilings with three calls of each function, made once for all documents. I could keep the maximum inside the document loop, which removes the quadratic part, but the same settings would still be fetched again for each document. A small `expected` table built before that loop avoids both, and it states in one place what a document has to print.

The checks must keep their strength. The assertion that `mvx_level_setting` returns `MVX_OK` moves to where the table is built, under its own level trace, so a failure still names the level. It now fires before any document's row count is compared, which changes only which failure appears first when both are wrong. Once the table is complete, `expected.size()` equals `MVX_LEVEL_MAX - MVX_LEVEL_MIN + 1`, so comparing the row count with it demands the same number and also makes `expected[i]` safe to index. Binding `level`, `setting` and `memory` from the entry lets the comparisons of each row stay as they are.

The other cost is in `split`. It copies its whole argument into a `std::istringstream`, then extracts each part into a string before `trim` makes another. The argument is probably an entire document when the text is cut into lines, so that first copy is the largest one. Searching the string directly with `find` needs neither the stream nor the copy. I prefer this to a lazy line reader, which would mean reworking the callers of `split` for a smaller gain.

The edge case there is how `std::getline` treats the end of the text: a separator at the very end does not produce a final empty part. For `a|b|` the present code gives `a` and `b`, and a table parser that counts cells probably relies on that. Looping while `begin < s.size()` keeps it, because after `b` the next start equals the size and the loop stops. An empty string still gives no parts, and `a||b` still gives an empty middle part. The existing test exercises the splitting through the documents themselves, so I see no need for a separate case.

@@ -36,8 +36,12 @@
 
 std::vector<std::string> split(const std::string& s, char separator) {
   std::vector<std::string> parts;
-  std::istringstream in(s);
-  for (std::string part; std::getline(in, part, separator);) parts.push_back(trim(part));
+  // As with std::getline, a separator at the very end starts no further part.
+  for (std::size_t begin = 0; begin < s.size();) {
+    const std::size_t end = std::min(s.find(separator, begin), s.size());
+    parts.push_back(trim(s.substr(begin, end - begin)));
+    begin = end + 1;
+  }
   return parts;
 }
 
@@ -154,25 +158,31 @@
       {"docs/moltavex.1.in", manual_rows(read_text(source + "/docs/moltavex.1.in")), false},
       {"moltavex --help", help_rows(help.out), true},
   };
+  // The library's table, worked out once for all documents.
+  struct Expected {
+    int level;
+    mvx_setting setting;
+    std::uint64_t memory;  // the level's ceiling: the largest row up to it
+  };
+  std::vector<Expected> expected;
+  std::uint64_t ceiling = 0;
+  for (int level = MVX_LEVEL_MIN; level <= MVX_LEVEL_MAX; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    mvx_setting setting{};
+    ASSERT_EQ(mvx_level_setting(level, &setting), MVX_OK);
+    ceiling = std::max(ceiling, mvx_model_memory(setting.model, setting.order));
+    expected.push_back({level, setting, ceiling});
+  }
   for (const Document& document : documents) {
     SCOPED_TRACE(document.name);
-    ASSERT_EQ(document.rows.size(), static_cast<std::size_t>(MVX_LEVEL_MAX - MVX_LEVEL_MIN + 1));
+    ASSERT_EQ(document.rows.size(), expected.size());
     for (std::size_t i = 0; i < document.rows.size(); ++i) {
       const Row& row = document.rows[i];
-      const int level = MVX_LEVEL_MIN + static_cast<int>(i);
+      const auto& [level, setting, memory] = expected[i];
       SCOPED_TRACE("level " + std::to_string(level));
-      mvx_setting setting{};
-      ASSERT_EQ(mvx_level_setting(level, &setting), MVX_OK);
       EXPECT_EQ(row.level, level);
       EXPECT_EQ(row.model, setting.model);
       EXPECT_EQ(row.order, setting.order);
-      // The memory is the level's ceiling: the largest row up to it.
-      std::uint64_t memory = 0;
-      for (int lower = MVX_LEVEL_MIN; lower <= level; ++lower) {
-        mvx_setting row_setting{};
-        ASSERT_EQ(mvx_level_setting(lower, &row_setting), MVX_OK);
-        memory = std::max(memory, mvx_model_memory(row_setting.model, row_setting.order));
-      }
       EXPECT_TRUE(memory_matches(row.memory, memory))
           << row.memory << " for " << memory << " bytes";
       if (document.names_every_model || !row.name.empty()) {
